The listener tests only ever use a receiver that is a component. SetReceiver takes any IAnimationEventReceiver, and the listener promises to report none only when a receiver that is a scene object has been destroyed. A receiver that is not a scene object is therefore supported but untested. Please cover it: it should get the events of a playing animation, it should stay in place when the component receiver it replaced is destroyed, and it should be accepted again after a later component receiver has been destroyed. Otherwise a mistake in how the listener tracks a receiver's life could go unnoticed.

The only test double here is Receiver, which derives from both engine::Component and IAnimationEventReceiver. Every instance of it is a scene object with a life record. The interface itself asks for no such thing: it has four methods that each take a name. A test built on Receiver can therefore never show what the listener does with a receiver that implements the interface and nothing more.

That case matters because the listener treats the two kinds differently. AnimationEventListener keeps a raw receiver pointer, plus a shared ObjectLife that is documented as set when the receiver is a scene object. Its Receiver() is documented to give none once such a receiver has been destroyed. For a receiver outside the scene the life record has to be empty, and an empty record must not be read as a destroyed receiver.

I see two ways this could go wrong. If the listener took a missing life record for a dead receiver, a receiver outside the scene would never get an event. If SetReceiver changed the pointer but kept the previous life record, destroying the old component would silence the new receiver. Neither mistake can show while every receiver is a component that brings its own record. I expect the listener to handle both correctly, since its documented contract says so, and the aim is to pin that down.

The recording code is already what I need, so I don't want a second class that repeats the four overrides. I move them into Recorder, which derives only from IAnimationEventReceiver, and let Receiver become engine::Component plus Recorder with an empty body. The prefixes and the public calls list stay as they are, so code that uses own->calls keeps working. Receiver still converts to IAnimationEventReceiver by a single path, so neither pointer comparisons nor a search for the interface on an object becomes ambiguous.

Lifetime needs some care, because the listener cannot notice when a receiver outside the scene goes away. A local variable in the test body would be destroyed while the listener still pointed at it, before TearDown resets the runtime. Nothing would probably call it in that interval, but I prefer not to depend on that. As a fixture member, plain is destroyed only after TearDown has run, so it outlasts the listener without each test having to clear the receiver at its end.

The first test makes the object without a receiver of its own, sets plain, plays the animation and compares plain.calls with kAll. This checks the whole route from the animator, where a direct call would only check the forwarding. The second test starts with own in place, replaces it with plain and destroys own. After OnAnimationEffectSetEvent("FxTouch"), plain.calls must be exactly "set:FxTouch". With a life record left over from own, Receiver() would be null and the list would be empty.

The third test goes the other way. It sets plain, then a component on another object, and destroys that component. The listener must now report null, because an earlier receiver is not a fallback, so OnAnimationEvent("late") leaves plain.calls empty. Setting plain again must clear that state, and OnAnimationEvent("again") then gives the single entry "event:again". Comparing the full list also shows that "late" was not kept and delivered afterwards.

With the present Receiver, the same sequence could only hand over to another component, whose own live record would replace the dead one. The step from a dead record to no record would stay unchecked. The description at the top also needs to say that SetReceiver takes a receiver that is not a scene object, since it currently lists only where a receiver may come from. The listener itself needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * IAnimationEventReceiver. Make builds an object with animator, listener and, if asked, a
  * receiver; running frames then fires the events in the controller text, and the receiver records
  * what reaches it. The receiver may come from the listener's own object, from goReceiver or from
- * SetReceiver, and the tests check which one wins and what is logged when there is none.
+ * SetReceiver, which also takes a receiver that is not a scene object. The tests check which one
+ * wins and what is logged when there is none.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -33,7 +34,7 @@
 
 // Records every call with a prefix for its kind, so a single list shows both the order of the
 // events and whether each went to the right method.
-class Receiver : public engine::Component, public IAnimationEventReceiver {
+class Recorder : public IAnimationEventReceiver {
 public:
     void OnAnimationEvent(const std::string& name) override { calls.push_back("event:" + name); }
     void OnAnimationEffectSetEvent(const std::string& name) override { calls.push_back("set:" + name); }
@@ -41,6 +42,9 @@
     void OnAnimationSoundEvent(const std::string& name) override { calls.push_back("sound:" + name); }
     std::vector<std::string> calls;
 };
+
+// The recorder as a component, so that it can sit on an object and be destroyed with it.
+class Receiver : public engine::Component, public Recorder {};
 
 class AnimationEventListenerTest : public EngineTest {
 protected:
@@ -65,6 +69,9 @@
     engine::GameObject* object = nullptr;
     // Stays null when Make is called without receiverHere.
     Receiver* own = nullptr;
+    // A receiver that is not a scene object. The listener cannot notice its end, so it belongs to
+    // the fixture, which goes only after TearDown has cleared the scene.
+    Recorder plain;
 };
 
 // Follows the event times from 0.1 to 0.4 s. The event at 0.5 s has no entry because the receiver
@@ -124,4 +131,39 @@
     EXPECT_TRUE(Logged("Cat::OnAnimationEffectEvent - Can't find receiver"));
 }
 
+TEST_F(AnimationEventListenerTest, AReceiverOutsideTheSceneGetsThePlayedEvents) {
+    AnimationEventListener* listener = Make(false);
+    listener->SetReceiver(&plain);
+    EXPECT_EQ(listener->Receiver(), &plain);
+    PlayThrough();
+    EXPECT_EQ(plain.calls, kAll);
+}
+
+TEST_F(AnimationEventListenerTest, AReceiverOutsideTheSceneOutlivesTheOneItReplaces) {
+    AnimationEventListener* listener = Make(true);
+    listener->SetReceiver(&plain);
+    // The end of the receiver used before must not count as the end of plain.
+    engine::Object::DestroyImmediate(own);
+    EXPECT_EQ(listener->Receiver(), &plain);
+    listener->OnAnimationEffectSetEvent("FxTouch");
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"set:FxTouch"}));
+}
+
+TEST_F(AnimationEventListenerTest, AReceiverOutsideTheSceneCanFollowADestroyedOne) {
+    AnimationEventListener* listener = Make(false);
+    listener->SetReceiver(&plain);
+    Receiver* other = engine::GameObject::Create("Owner")->AddComponent<Receiver>();
+    listener->SetReceiver(other);
+    engine::Object::DestroyImmediate(other);
+    // The listener does not go back to the receiver it had before.
+    EXPECT_EQ(listener->Receiver(), nullptr);
+    listener->OnAnimationEvent("late");
+    EXPECT_TRUE(plain.calls.empty());
+
+    listener->SetReceiver(&plain);
+    EXPECT_EQ(listener->Receiver(), &plain);
+    listener->OnAnimationEvent("again");
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"event:again"}));
+}
+
 } // namespace
